When a copy is held back until the card has caught up, it waits for its oldest chunk but ignores the outcome of that wait. If the card fails to write the chunk, the copy carries on sending data to a failing medium. The flush at the end may not hear of the failure either, so a damaged file could count as copied.

A copy that meets a failed write while waiting for the card should fail there, with the cause that errno gives for the target. Where the system merely refuses the wait itself, copying should go on as it does today.

The weak point is Settle() in ChunkPacer. It calls sync_file_range with both wait flags, casts the result to void and then adds length to settled_. The call has just waited for a chunk to reach the medium, so its result is the first reliable word on whether the chunk got there, and the present code discards it. settled_ then counts bytes as being on the medium even when their write-back failed.

The other sync_file_range call, at the top of Wrote(), is a different matter. It passes only SYNC_FILE_RANGE_WRITE, so it starts the write-back and waits for nothing. The comment there calls it a hint and says that fdatasync reports the real outcome. That reasoning holds for a call that doesn't wait, so I leave this one alone.

The same reasoning doesn't carry over to Settle(). As far as I know, current Linux kernels record a write-back error against the file and report it once to each open file description. The wait flags of sync_file_range count as such a report. If Settle() receives EIO and drops it, a later fdatasync on the same descriptor can return 0 although a chunk was lost. So this is more than a late error: without a read-back, the copy can end as a success.

Even if the final flush did report the error, hearing of it early is worth having. Settling happens because the pace finds the medium too far behind, which means a slow card. The copy worker passes a pace both to Copy and to CopyUncommitted, so ordinary song copies go through this path. Sending the rest of a large file to a card that has already failed a chunk only keeps the user waiting.

Take a copy where chunk() gives 1048576, written_ is 4194304, settled_ is 0 and the pace answers Settle. Suppose the write-back of the first chunk fails with EIO. Today Settle() ignores the -1, settled_ becomes 1048576, and the loop asks the pace again with fresh at 0 and 3145728 bytes unsettled. With the new code the wait hands back EIO, settled_ stays at 0, and Wrote() returns the target's error without asking the pace again.

Not every errno from this call means lost data, though. The kernel can refuse the call itself: ENOSYS where it isn't provided, EPERM where a sandbox forbids it, and EINVAL or ESPIPE for arguments or a kind of file it won't take. In the same example with ENOSYS instead of EIO, the copy works today, because settled_ moves on to 1048576 and the final flush does the real work. That has to stay so. The wait therefore returns 0 for these four values, and Settle() advances as before.

I considered the opposite rule, which accepts only EIO and ENOSPC as failures. It is too narrow, because a write-back error can probably carry whatever the file system's driver answered, such as EDQUOT or ENOTCONN. Ignoring an unexpected value would bring back the silent loss. Naming the few refusals and treating the rest as failures errs on the side of the data. EINTR is the one further exception: it says nothing about the medium, so the wait is simply repeated.

Another option is to remember the error in the pacer and report it once the copy ends. That would close the silent loss, but the copy would still push the remaining chunks at a failing card. Wrote() already returns a CopyResult, and both KernelCopy and PlainCopy return it at once when it isn't ok. The path for stopping early therefore exists, and Settle() only has to feed it by returning a CopyResult of its own.

To build that result, the pacer needs the target's folder, since TargetError uses it to tell a vanished medium from other faults. CopyFrom already has the folder and creates the pacer, so passing it in is easy. The pacer can hold a reference, because the string belongs to the caller of CopyFrom and outlives the local pacer. Once the pacer knows the folder, PlainCopy no longer needs it as a parameter of its own. A small Failed() method turns an errno into the target's error for both the failed write and the failed wait, so the two are classified in the same way.

Two comments need care. The one on Wrote() promises only GivenUp as a failure, and it must now also name a chunk that the medium failed to take. The one on KernelCopy lists the copy given up among the reasons to stop, which is now only one of the two ways the pacer can end it. Its remark that the plain loop meets the error itself still applies to errors of copy_file_range. A failure from the pacer is returned directly and isn't retried, which is right, because the plain loop would continue after the lost chunk.

The effect on callers is limited. A copy without a pace returns from Wrote() before it can settle, so it behaves as it does now. A paced copy whose waits succeed makes the same calls in the same order. A paced copy that meets a failed write-back now returns an error at that point, where it used to carry on. What happens to the unfinished file is the job of the file classes: their contract is that an uncommitted file is removed, and a failed copy is never committed.

A test should use a pace that always answers Settle on a target whose write-back fails after some chunks. It should check that the copy fails on the Target side with the expected errno, that the pace hears of no further chunks, and that no file is left under the target's name. A second case should run the same pace on a healthy target and compare the contents. The refused call is harder to provoke and probably needs a seccomp filter that answers ENOSYS, but it deserves a check because it guards copies that work today.

@@ -49,22 +49,48 @@
     return opened;
 }
 
+// Whether this errno of sync_file_range means that the call itself was refused (not provided,
+// forbidden, or not for this file). Any other is that of a write-back that failed.
+bool RefusedTheWait(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE;
+}
+
+// Writes these bytes of `fd` to the medium and waits for them: 0, or the errno of a write-back
+// that failed. The kernel reports such a failure to an open file only once: a later fdatasync
+// on `fd` may succeed all the same, so the caller must not drop it. Where the wait is refused
+// nothing was reported, and fdatasync still tells the outcome: 0.
+int WaitForMedium(int fd, off_t offset, off_t length) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (sync_file_range(fd, offset, length, kWriteAndWait) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return RefusedTheWait(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // Counts what a copy has written, starts each chunk's way to the medium and lets the pace
-// hold the copy back or give it up.
+// hold the copy back or give it up. Held back, the copy also ends at the first chunk that the
+// medium failed to take. `folder`, the target's, must outlive the pacer.
 class ChunkPacer final {
   public:
-    ChunkPacer(int out, CopyPace* pace) : out_(out), pace_(pace) {
+    ChunkPacer(int out, const std::string& folder, CopyPace* pace)
+        : out_(out), folder_(folder), pace_(pace) {
         if (pace_ != nullptr) pace_->Began();
     }
 
     int out() const { return out_; }
+    // The copy's failure when writing its target met this errno.
+    CopyError Failed(int error) const { return TargetError(error, folder_); }
     off_t chunk() const {
         if (pace_ == nullptr) return kChunk;
         const auto most = static_cast<std::uint64_t>(kChunk);
         return static_cast<off_t>(std::clamp<std::uint64_t>(pace_->ChunkBytes(), 1, most));
     }
 
-    // After a chunk of `bytes`; GivenUp when the pace gives the copy up.
+    // After a chunk of `bytes`; GivenUp when the pace gives the copy up, the target's error
+    // when a chunk waited for did not reach the medium.
     CopyResult Wrote(off_t bytes) {
         // Only a hint: fdatasync reports the real outcome.
         (void)sync_file_range(out_, written_, bytes, SYNC_FILE_RANGE_WRITE);
@@ -76,29 +102,30 @@
                 pace_->Wrote(fresh, static_cast<std::uint64_t>(written_ - settled_));
             if (step == PaceStep::GiveUp) return GivenUpCopy();
             if (step == PaceStep::Go || settled_ == written_) return {};
-            Settle();
+            if (CopyResult settled = Settle(); !settled.ok()) return settled;
             fresh = 0;
         }
     }
 
   private:
     // Waits for the oldest chunk not known to be on the medium: one at a time, so that the
-    // pace can give the copy up between them.
-    void Settle() {
+    // pace can give the copy up between them. Fails when the medium did not take it.
+    CopyResult Settle() {
         const off_t length = std::min(chunk(), written_ - settled_);
-        (void)sync_file_range(
-            out_, settled_, length,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (const int error = WaitForMedium(out_, settled_, length); error != 0)
+            return Failed(error);
         settled_ += length;
+        return {};
     }
 
     int out_;
+    const std::string& folder_;
     CopyPace* pace_;
     off_t written_ = 0;
     off_t settled_ = 0;
 };
 
-// Copies with copy_file_range until the end, its first error or the copy given up. Its errno can't
+// Copies with copy_file_range until the end, its first error or the pacer's stop. Its errno can't
 // tell which side failed, so the plain loop then takes over and meets the error itself; it does so
 // as well where the kernel copy is not supported.
 CopyResult KernelCopy(int in, ChunkPacer& pacer) {
@@ -113,8 +140,7 @@
 
 // Copies the rest with read and write; both descriptors' offsets continue where the kernel
 // copy stopped. `hasher`, when given, hears every byte written.
-CopyResult PlainCopy(const OpenedFile& in, ChunkPacer& pacer, const std::string& folder,
-                     ContentHasher* hasher) {
+CopyResult PlainCopy(const OpenedFile& in, ChunkPacer& pacer, ContentHasher* hasher) {
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
     for (;;) {
         const ssize_t got =
@@ -125,8 +151,7 @@
         }
         if (got == 0) return {};
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        if (const int error = WriteAll(pacer.out(), chunk); error != 0)
-            return TargetError(error, folder);
+        if (const int error = WriteAll(pacer.out(), chunk); error != 0) return pacer.Failed(error);
         if (hasher != nullptr) hasher->Add(chunk);
         if (CopyResult paced = pacer.Wrote(got); !paced.ok()) return paced;
     }
@@ -138,13 +163,13 @@
 CopyResult CopyFrom(const OpenedFile& in, int out, const std::string& folder, CopyPace* pace,
                     ContentHasher* hasher, bool keepTimes) {
     if (lseek(in.fd.get(), 0, SEEK_SET) != 0) return SourceError(errno, in.info.st_dev);
-    ChunkPacer pacer(out, pace);
+    ChunkPacer pacer(out, folder, pace);
     // copy_file_range may also stop early with 0 where it can't copy (some special file
     // systems): the plain loop finishes whatever is left and meets the true end itself.
     if (hasher == nullptr) {
         if (CopyResult copied = KernelCopy(in.fd.get(), pacer); !copied.ok()) return copied;
     }
-    if (CopyResult copied = PlainCopy(in, pacer, folder, hasher); !copied.ok()) return copied;
+    if (CopyResult copied = PlainCopy(in, pacer, hasher); !copied.ok()) return copied;
     if (!keepTimes) return {};
     // Both times: some FUSE card drivers store "now" for a time that is omitted. A refusal
     // is a time not kept (TargetCall::KeepTimesOrMode), never a failure: the data is what
